The sound track tests run VexoMix with a delay of 0 and nothing else, so nothing here would notice if delayed sound started at the wrong time. Please cover the delay: counted in frames and in milliseconds, the value 1 that means no lateness, at several frame rates, with a source that ends early, and with a delay longer than the video. The coded sound should still reach exactly the video's end, and a copied track should stay untouched. The hand-over from silence to source PCM needs coverage too. Whole-track checks should read the same in the mix, short-source and over-claiming-source tests.

The mix test calls VexoMix with a literal 0 in the delay position, for each of its five rate combinations. It checks that both coded tracks last exactly as long as the video, which is worth having, but it says nothing about where the source's sound begins. If a delayed mix started its sound one frame early, or ignored the delay altogether, every expectation in that loop would still hold.

The contract I need is written at the declaration of VexoMix. A positive delay starts the coded tracks after delay minus one frames of silence, and a negative delay starts them after that many milliseconds. The off-by-one in the positive form is the sort of detail that breaks quietly, so I want cases on both sides of it: delay 0 and delay 1 both mean no silence, while delay 6 means five frames.

A concrete case shows the size of the gap. An 8 kHz mono track has 16000 PCM bytes per second, so at 25 fps one frame lasts 640 bytes. Delay 6 must therefore give 3200 bytes of silence, which is 1600 samples. The present call can only ever ask for 0 bytes of silence. The new case expects samples 0 to 1087 to be quiet, because I stop one 512-sample block short of the start, and it compares the tone from sample 2112 on, one block after the start.

I leave that margin of one block on each side deliberately. The codec works on blocks, so the block that contains the first tone sample can spread coding noise back over silence that lies before it. The length of a block depends on the sample rate, and the schedule test already computes it in a local expression. The new test needs the same number, so I move the expression into BlockLength and let both tests call it.

For the sound itself I compare against a reference made of the silence followed by the source's PCM, at the same sample positions. A comparison that searched for the best alignment would hide the very mistake I am after. The limit is the 12 dB that the schedule test already uses, and I code the delayed tones at compression 20, so the limit should not be tight.

The silence before the start, and any silence after a short source, is held to a peak of 2. That is the limit the schedule test applies past the end of its source, where it has a small loop for it. PeakBetween takes over that loop. It returns 0 for an empty range, so the guard around the old loop is no longer needed, and a delay of 0 needs no special treatment in the new test either.

Frame delays depend on the frame rate, so one rate is not enough. Delay 2 at 2 fps is half a second, or 8000 bytes for the 8 kHz mono track, and at half a frame per second it is two seconds, or 32000 bytes. Millisecond delays do not depend on the frame rate: minus 250 is 4000 bytes for that track. I choose values that divide evenly, so the expectations do not rest on how the program rounds a fraction of a sample.

Two edge cases deserve their own rows. In one, a 0.4 second source starts one second late and ends before the two-second video does, so silence is expected on both sides of the tone. In the other, the delay is five seconds against a two-second video. There the whole track must be quiet, its length must still be the video's, and the source must not have delivered a single byte.

Each mix in the new test also keeps a track that no descriptor takes. The declaration says such a track is copied and that the delay applies to the coded tracks, so its packets must equal the input's byte for byte. Comparing the packets on disk is stricter than comparing decoded sound, and it would catch a delay that leaked into the copying path.

The file-level test shows the result, but it does not pin down a single request that straddles the end of the silence. A source that answers with fewer bytes than asked ends the track, so returning only the rest of the silence would cut the sound short. I therefore also call MixSilenceCallback directly with 100 bytes of silence, an 80-byte source and requests of 64 bytes.

The first answer must be 64 bytes of zeros with the source untouched. The second must be 36 bytes of silence followed by the source's first 28 bytes, again 64 in all. The third must return the remaining 52 bytes and the fourth must return 0. I fill the buffer with a nonzero pattern before each request, so zeros that the routine forgot to write would show up.

The mix test at replacement rates gains delays too, including one longer than its three-frame video. There I only expect the total to stay at the video's length. The declaration does not say whether a frame delay counts frames at the file's rate or at the replacement rate, so I leave that question out of the expectations, because I would only be guessing at the answer. Duration follows from the video in either case.

Adding the new test would mean yet another copy of the code that sums decodedBytes and compares the largest packet with maxBytes. ExpectWholeTrack does this once: the packets decode exactly, their total and the decoded samples match the expected byte count, and the table entry is the largest packet. The schedule, mix, short-source and over-claiming-source tests use it. No existing check is lost, and the last two gain the table comparison and the decoded length, while the short-source test also gains the check that packets decode exactly.

I considered only adding a delay column to the mix test and stopping there. That would be smaller, but it would keep checking durations and leave the start of the sound unverified. Using the unit test alone would miss how VexoMix turns its delay argument into bytes. The two together cover the conversion and the hand-over, and since only test code changes, the encoder's behaviour stays as it is.

@@ -1,13 +1,17 @@
 // Sound tracks of a compression: PCM pulled through each track's callback,
 // padded with silence when the source runs short, coded 0.75 s ahead of
 // the video (of the next frame, for frames longer than that), and readable
-// by the decoder runtime.
+// by the decoder runtime; and the silence a mix's delay puts before them.
 #include "encoder/sound_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "audio/audio_encoder.h"
@@ -57,6 +61,35 @@
 // PCM bytes of `frames` frames of video: the sound a file of them holds.
 uint64_t VideoPcmBytes(uint64_t bytesPerSecond, uint64_t frames, uint32_t rateNum, uint32_t rateDiv) {
   return (bytesPerSecond * frames * rateDiv / rateNum + 3) & ~uint64_t{3};
+}
+
+// Sample frames that one audio frame spans at a sample rate.
+uint32_t BlockLength(uint32_t rate) { return rate >= 44100 ? 2048 : rate >= 22050 ? 1024 : 512; }
+
+// The largest magnitude among the samples [from, to), cut at the sound's
+// end; 0 when there are none.
+int PeakBetween(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, pcm.size()); ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+  return peak;
+}
+
+// What a delayed track is to play: `silentBytes` of silence, then the PCM.
+std::vector<int16_t> DelayedPcm(const std::vector<int16_t>& pcm, uint64_t silentBytes) {
+  std::vector<int16_t> out(size_t(silentBytes / 2), 0);
+  out.insert(out.end(), pcm.begin(), pcm.end());
+  return out;
+}
+
+// A track as the file holds it: every packet decodes exactly, the packets
+// yield `pcmBytes` in all, and the file's table has the largest of them.
+void ExpectWholeTrack(const WrittenVexo& v, uint32_t track, const TrackPackets& p, uint64_t pcmBytes) {
+  EXPECT_TRUE(p.framesExact);
+  EXPECT_EQ(std::accumulate(p.decodedBytes.begin(), p.decodedBytes.end(), uint64_t{0}), pcmBytes);
+  EXPECT_EQ(p.decoded.size() * 2, pcmBytes);
+  ASSERT_LT(track, v.maxBytes.size());
+  ASSERT_FALSE(p.decodedBytes.empty());
+  EXPECT_EQ(v.maxBytes[track], *std::max_element(p.decodedBytes.begin(), p.decodedBytes.end()));
 }
 
 // Packet n holds whole audio frames until the coded sound reaches
@@ -103,7 +136,7 @@
     const uint64_t bps = uint64_t(c.rate) * c.channels * 2;
     const uint64_t duration = VideoPcmBytes(bps, c.frames, c.rateNum, c.rateDiv);
     const uint64_t videoEnd = VideoPcmBytes(bps, written, c.rateNum, c.rateDiv);
-    const uint32_t L = c.rate >= 44100 ? 2048 : c.rate >= 22050 ? 1024 : 512;
+    const uint32_t L = BlockLength(c.rate);
     const uint64_t step = uint64_t(L) * c.channels * 2 * 15 / 16;  // PCM bytes per audio frame
     uint64_t total = 0;
     const bool longFrames = uint64_t(c.rateDiv) * 4 > uint64_t(c.rateNum) * 3;
@@ -124,8 +157,7 @@
       EXPECT_EQ(total, duration);
     }
     EXPECT_GE(total, videoEnd);
-    EXPECT_EQ(p.decoded.size() * 2, total);
-    EXPECT_EQ(v.maxBytes[0], *std::max_element(p.decodedBytes.begin(), p.decodedBytes.end()));
+    ExpectWholeTrack(v, 0, p, total);
 
     // The source's own sound comes back, to the end; past the source's end, silence.
     const size_t have = std::min(src.pcm.size(), p.decoded.size());
@@ -136,11 +168,7 @@
         EXPECT_GT(PcmSnrDb(src.pcm, p.decoded, have - lastHalfSecond - L * c.channels, lastHalfSecond), 12.0);
       }
     }
-    if (src.pcm.size() + L * c.channels < p.decoded.size()) {
-      int peak = 0;
-      for (size_t i = src.pcm.size() + L * c.channels; i < p.decoded.size(); ++i) peak = std::max(peak, std::abs(int(p.decoded[i])));
-      EXPECT_LE(peak, 2);
-    }
+    EXPECT_LE(PeakBetween(p.decoded, src.pcm.size() + L * c.channels, p.decoded.size()), 2);
   }
 }
 
@@ -151,12 +179,17 @@
     const char* name;
     uint32_t fileNum, fileDiv;  // the rate the input was made at
     uint32_t mixNum, mixDiv;    // the mix's replacement rate, 0/0 none
+    int32_t delay = 0;          // VexoMix's delay; the sound's length stays the video's
   } cases[] = {
       {"a 25 fps file", 25, 1, 0, 0},
       {"a 1 fps file", 1, 1, 0, 0},
       {"a 25 fps file mixed at 1/2", 25, 1, 1, 2},
       {"a 25 fps file mixed at 133/100", 25, 1, 133, 100},
       {"a 1 fps file mixed at 4/3", 1, 1, 4, 3},
+      {"a 25 fps file, two frames late", 25, 1, 0, 0, 3},
+      {"a 1 fps file, 300 ms late", 1, 1, 0, 0, -300},
+      {"a 25 fps file mixed at 1/2, a frame late", 25, 1, 1, 2, 2},
+      {"a 25 fps file, later than its end", 25, 1, 0, 0, -1000},
   };
   const uint32_t frames = 3;
   const std::string mixed = dir_.Path("mixed.vxo");
@@ -171,7 +204,8 @@
     // Track 3 coded anew, and track 5 added.
     std::vector<VexoMakeTrack> tracks = {TrackFrom(&a, 3, 16000, 2, 40), TrackFrom(&b, 5, 16000, 2, 140)};
     ResetEncoderMessages();
-    ASSERT_GT(VexoMix(target_.c_str(), mixed.c_str(), 0, c.mixNum, c.mixDiv, 0, 2, tracks.data(), &RecordingCallback),
+    ASSERT_GT(VexoMix(target_.c_str(), mixed.c_str(), 0, c.mixNum, c.mixDiv, c.delay, 2, tracks.data(),
+                      &RecordingCallback),
               0u)
         << (EncoderMessages().empty() ? "" : EncoderMessages()[0].text);
     const WrittenVexo v = ReadWrittenVexo(mixed);
@@ -181,18 +215,106 @@
     EXPECT_EQ(v.rateDiv, div);
     const uint64_t duration = VideoPcmBytes(16000 * 2 * 2, frames, num, div);
     for (uint32_t t = 0; t < 2; ++t) {
-      const TrackPackets p = ReadTrack(v, t);
-      EXPECT_TRUE(p.framesExact) << t;
-      uint64_t total = 0;
-      for (uint32_t d : p.decodedBytes) total += d;
-      EXPECT_EQ(total, duration) << t;
-      EXPECT_EQ(p.decoded.size() * 2, duration) << t;
-      EXPECT_EQ(v.maxBytes[t], *std::max_element(p.decodedBytes.begin(), p.decodedBytes.end())) << t;
+      SCOPED_TRACE("track " + std::to_string(t));
+      ExpectWholeTrack(v, t, ReadTrack(v, t), duration);
     }
     VexoHandle* d = VexoOpen(mixed.c_str(), VexoOpenFlags::NoReadThread);
     ASSERT_NE(d, nullptr) << VexoErrorText;
     VexoClose(d);
   }
+}
+
+// A delay n > 0 starts a coded track n - 1 frames late, n < 0 starts it -n
+// milliseconds late: silence up to there, then the source from its first
+// sample, then silence again if the source ends before the video. A track
+// that is copied keeps its packets.
+TEST_F(EncoderSoundTest, MixDelayPutsSilenceBeforeTheSourcesFirstSample) {
+  struct Case {
+    const char* name;
+    uint32_t rateNum, rateDiv, frames;
+    uint32_t rate, channels;
+    int32_t delay;
+    double sourceSeconds;
+    uint64_t silentBytes;  // the silence that the delay stands for
+  } cases[] = {
+      {"mono, no delay", 25, 1, 50, 8000, 1, 0, 3, 0},
+      {"mono, delay 1 is no frame late", 25, 1, 50, 8000, 1, 1, 3, 0},
+      {"mono, 5 frames late at 25 fps", 25, 1, 50, 8000, 1, 6, 3, 3200},
+      {"mono, a frame late at 2 fps", 2, 1, 4, 8000, 1, 2, 3, 8000},
+      {"mono, a frame late at 0.5 fps", 1, 2, 2, 8000, 1, 2, 3, 32000},
+      {"mono, 250 ms late", 25, 1, 50, 8000, 1, -250, 3, 4000},
+      {"stereo, 10 frames late at 25 fps", 25, 1, 50, 22050, 2, 11, 3, 35280},
+      {"stereo, 500 ms late", 25, 1, 50, 22050, 2, -500, 3, 44100},
+      {"mono, 1 s late, source over before the video", 25, 1, 50, 8000, 1, -1000, 0.4, 16000},
+      {"mono, later than the video's end", 25, 1, 50, 8000, 1, -5000, 3, 80000},
+  };
+  const std::string mixed = dir_.Path("delayed.vxo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcmSource kept;
+    kept.pcm = TonePcm(11025, 1, 11025 * 2);
+    ASSERT_GT(Compress(c.frames, c.rateNum, c.rateDiv, {TrackFrom(&kept, 3, 11025, 1, 10)}), 0u);
+    const WrittenVexo input = ReadWrittenVexo(target_);
+    ASSERT_TRUE(input.valid);
+
+    PcmSource src;
+    src.pcm = TonePcm(c.rate, c.channels, uint32_t(c.rate * c.sourceSeconds));
+    VexoMakeTrack track = TrackFrom(&src, 5, c.rate, c.channels, 20);
+    ResetEncoderMessages();
+    ASSERT_GT(VexoMix(target_.c_str(), mixed.c_str(), 0, 0, 0, c.delay, 1, &track, &RecordingCallback), 0u)
+        << (EncoderMessages().empty() ? "" : EncoderMessages()[0].text);
+    const WrittenVexo v = ReadWrittenVexo(mixed);
+    ASSERT_TRUE(v.valid);
+    ASSERT_EQ(v.tracks, 2u);
+    EXPECT_TRUE(ReadTrack(v, 0).packets == ReadTrack(input, 0).packets);
+
+    const TrackPackets p = ReadTrack(v, 1);
+    const uint64_t duration = VideoPcmBytes(uint64_t(c.rate) * c.channels * 2, c.frames, c.rateNum, c.rateDiv);
+    ExpectWholeTrack(v, 1, p, duration);
+
+    // The blocks that hold the sound's start and end may spread noise over
+    // their own length; outside them silence is silent and sound is sound.
+    const size_t block = size_t(BlockLength(c.rate)) * c.channels;
+    const std::vector<int16_t> wanted = DelayedPcm(src.pcm, c.silentBytes);
+    const size_t start = size_t(c.silentBytes / 2);
+    const size_t end = std::min(wanted.size(), p.decoded.size());
+    EXPECT_LE(PeakBetween(p.decoded, 0, start > block ? start - block : 0), 2);
+    EXPECT_LE(PeakBetween(p.decoded, wanted.size() + block, p.decoded.size()), 2);
+    if (c.silentBytes < duration) {
+      ASSERT_GT(end, start + 2 * block);
+      EXPECT_GT(PcmSnrDb(wanted, p.decoded, start + block, end - start - 2 * block), 12.0);
+    } else {
+      EXPECT_EQ(src.pos, 0u);  // its turn never came
+    }
+  }
+}
+
+// A request across the end of the silence is answered in full, since a
+// short answer would end the track; only the source's own end is short.
+TEST(EncoderSoundTrack, MixSilenceRunsIntoTheSourceWithinOneAnswer) {
+  PcmSource src;
+  for (int i = 0; i < 40; ++i) src.pcm.push_back(int16_t(101 + i));
+  AudioTrackState t{};
+  t.delaySilence = 100;
+  t.callerUserData = reinterpret_cast<uintptr_t>(&src);
+  t.callerCallback = &PcmSourceCallback;
+  std::vector<int16_t> got(32);
+  const auto ask = [&] {
+    std::fill(got.begin(), got.end(), int16_t{0x5555});
+    return MixSilenceCallback(nullptr, reinterpret_cast<uintptr_t>(&t), got.data(), uint32_t(got.size() * 2));
+  };
+  // 64 of the 100 silent bytes; the source is left alone.
+  EXPECT_EQ(ask(), 64u);
+  EXPECT_EQ(PeakBetween(got, 0, got.size()), 0);
+  EXPECT_EQ(src.pos, 0u);
+  // The other 36, then the source's first 28.
+  EXPECT_EQ(ask(), 64u);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(got[i], i < 18 ? 0 : src.pcm[i - 18]) << i;
+  EXPECT_EQ(src.pos, 28u);
+  // The source's last 52, then nothing.
+  EXPECT_EQ(ask(), 52u);
+  for (size_t i = 0; i < 26; ++i) EXPECT_EQ(got[i], src.pcm[14 + i]) << i;
+  EXPECT_EQ(ask(), 0u);
 }
 
 // Once the source has delivered less than asked and the silence has filled
@@ -204,10 +326,9 @@
   const uint32_t callsAtEnd = src.calls;
   // The video lasts 2 s: 44100 bytes, in blocks of 960 bytes after the
   // first of 1024; the source is asked for every block.
-  const TrackPackets p = ReadTrack(ReadWrittenVexo(target_), 0);
-  uint64_t total = 0;
-  for (uint32_t d : p.decodedBytes) total += d;
-  EXPECT_EQ(total, 44100u);
+  const WrittenVexo v = ReadWrittenVexo(target_);
+  ASSERT_TRUE(v.valid);
+  ExpectWholeTrack(v, 0, ReadTrack(v, 0), 44100u);
   EXPECT_EQ(callsAtEnd, 1 + (44100 - 960 + 959) / 960);
   for (const void* h : src.handles) EXPECT_NE(h, nullptr);
 }
@@ -217,11 +338,9 @@
   src.pcm = TonePcm(22050, 2, 22050 * 3);
   src.extraBytes = 100000;
   ASSERT_GT(Compress(20, 10, 1, {TrackFrom(&src, 1, 22050, 2, 0)}), 0u);
-  const TrackPackets p = ReadTrack(ReadWrittenVexo(target_), 0);
-  EXPECT_TRUE(p.framesExact);
-  uint64_t total = 0;
-  for (uint32_t d : p.decodedBytes) total += d;
-  EXPECT_EQ(total, 22050u * 4 * 2);
+  const WrittenVexo v = ReadWrittenVexo(target_);
+  ASSERT_TRUE(v.valid);
+  ExpectWholeTrack(v, 0, ReadTrack(v, 0), 22050u * 4 * 2);
 }
 
 TEST_F(EncoderSoundTest, FileWithSoundOpensAndItsTablesAreRight) {
